The checks that read words back from the template PDFs look for the expected text anywhere in the page, even inside a longer number. A PDF that says "13 kerfs" satisfies a check for "3 kerfs", and a depth of 1.005 passes for 1.00. The kerf table test also doesn't notice when the drawing has more kerfs than expected. Make these checks accept a text only where it is not part of a longer word or number, and make the kerf table test fail on surplus kerfs. A wrong figure on a template costs the builder a board.

The PDF tests run pdftotext, collapse the white space and then ask `QString::contains` whether each expected text is there. That is a plain substring search, so it says nothing about the characters directly before and after the match. Most of the expected texts carry figures, and for a figure those neighbouring characters matter: one more digit in front or behind makes it a different number.

Take "3 kerfs" as the expected text and "13 kerfs across" as what the page says. Under the present lines `contains` finds the text at index 1 and the check passes, although the count is wrong by ten. The same happens at the other end: a table line "1 0.01 0.15 1.005" contains "1 0.01 0.15 1.00". With the new `says`, the first match is refused because the character before it is "1", and the second because the character after it is "5". "3 kerfs across" still passes, since the match begins the text and a space follows it.

The rule I choose is that neither neighbour of the match may be a letter or a digit. Requiring a space on both sides would be stricter, but these texts stand inside sentences and may be followed by a comma, a colon or a closing bracket, so that rule would refuse correct pages. Comparing whole lines for equality doesn't suit either: with `-layout`, pdftotext can put the kerf table on the same line as whatever is printed beside it, and elsewhere the line breaks are deliberately collapsed. A regular expression with word boundaries would need every expected text escaped, and several of them contain brackets and points. It would also misbehave where an expected text ends in a degree sign or a bracket, because a word boundary there asks for a letter or digit next to it.

One detail matters inside `says`: a refused match must not end the search. A page can mention a longer number first and the right one later, as in "13 kerfs, then 3 kerfs". The loop therefore goes on from the next index and returns false only when no occurrence stands alone. A match at the very start or end of the text has no neighbour on that side, and the index test in the lambda treats this as a clean edge. An empty page gives false, as `contains` does today for these non-empty texts.

I use the same rule in both loops of the PDF wording test, in the tile caption check, and for the rows and labels of the kerf table. In the caption check it means that a tile naming a 1300 Hz horn is no longer taken for the 300 Hz one. The check that "then trim" is absent keeps plain `contains`, because for an absence the broader search is the stricter one.

The kerf table test has a second gap. It loops over the expected rows and labels and confirms that each is present, so a sixth kerf after five correct ones goes unnoticed. I take the number of the last kerf from the last entry of `labels`, so "kerf 5, s = 19.99 cm" gives 5. Then I compare that number with the sizes of `kerfRows` and `kerfLines`, which `PanelDrawing` keeps as plain data for the table and for the lines. I also require that the PDF has no label for the kerf after it. This relies on every data row ending its labels with the last kerf, which I still have to check against the figures given for each horn.

An alternative is a separate column with the kerf count in the test data. It would be more explicit, but it would repeat a number that the last label already carries, and the two could drift apart. Counting table lines in the text is worse, because other tables on the page probably have rows of similar numbers.

Since these positive text checks now depend on `says`, it gets a short test of its own. That test pins a plain match, a digit too many in front, a digit too many behind, a clean match after a refused one, and a match between brackets. The production code stays untouched, and I expect the current templates to satisfy the sharper checks, because the expected texts themselves do not change.

@@ -48,12 +48,25 @@
     return QString::fromUtf8(text).simplified();
 }
 
+// Whether the text says what is expected, not as a piece of a longer word or
+// number: contains() alone finds "3 kerfs" in "13 kerfs", "1.00" in "1.005".
+bool says(const QString& text, const QString& expected)
+{
+    const auto runsOn = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i].isLetterOrNumber(); };
+    for (qsizetype at = text.indexOf(expected); at >= 0; at = text.indexOf(expected, at + 1)) {
+        if (!runsOn(at - 1) && !runsOn(at + expected.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class BoardTemplateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void expectedTextStandsAlone();
     void kerfsOnTheirLayer_data();
     void kerfsOnTheirLayer();
     void hatchingCoversTheStretch();
@@ -147,7 +160,7 @@
           "mouth end square, throat end 7.5° (inner face longer)",
           // A kerf lies 0.153 cm from the start (tests/geometry/board_reference.py).
           "Board per panel 36.00 × 20.12 × 1.20 cm (0.15 cm longer for kerfs near an end)"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY2(says(text, QString::fromUtf8(expected)), expected);
 
     // Started at 60°: the start is named with its x, its tilt is 60°, too
     // steep for a blade to tilt to, and no kerf comes near an end; the outer
@@ -161,8 +174,19 @@
           "mouth end 60.0°: set the blade to 30.0°, cut with the board on end, outer face against the fence, "
           "throat end 7.5° (inner face longer)",
           "Board per panel 35.63 × 20.36 × 1.20 cm (the outer face runs 2.08 cm past the mouth end)"})
-        QVERIFY2(text60.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY2(says(text60, QString::fromUtf8(expected)), expected);
     QVERIFY(!text60.contains("then trim"));
+}
+
+// The reading the PDF checks rest on: a digit more on either side is another
+// number, and a clean match counts even after one that is not.
+void BoardTemplateTest::expectedTextStandsAlone()
+{
+    QVERIFY(says("3 kerfs across", "3 kerfs"));
+    QVERIFY(!says("13 kerfs across", "3 kerfs"));
+    QVERIFY(!says("1 0.01 0.15 1.005", "1 0.01 0.15 1.00"));
+    QVERIFY(says("13 kerfs, then 3 kerfs", "3 kerfs"));
+    QVERIFY(says("(3 kerfs)", "3 kerfs"));
 }
 
 void BoardTemplateTest::everyTileNamesTheHorn()
@@ -176,7 +200,7 @@
     QVERIFY(tiles.pages.size() >= 2);
     for (int page = first; page < first + int(tiles.pages.size()); ++page) {
         const QString text = words(ProgramOutput("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), file, "-"}));
-        QVERIFY2(text.contains("300 Hz horn, 6 sides: cut 6 panels"), qPrintable(QString::number(page)));
+        QVERIFY2(says(text, "300 Hz horn, 6 sides: cut 6 panels"), qPrintable(QString::number(page)));
     }
 }
 
@@ -242,11 +266,20 @@
     for (const QByteArray& line : ProgramOutput("pdftotext", {"-layout", "-f", "1", "-l", "1", file, "-"}).split('\n'))
         firstPage << QString::fromUtf8(line).simplified();
     for (const QString& row : rows)
-        QVERIFY2(std::any_of(firstPage.begin(), firstPage.end(), [&](const QString& l) { return l.contains(row); }),
+        QVERIFY2(std::any_of(firstPage.begin(), firstPage.end(), [&](const QString& l) { return says(l, row); }),
                  qPrintable(row + " not in\n" + firstPage.join('\n')));
     const QString all = words(ProgramOutput("pdftotext", {file, "-"}));
     for (const QString& label : labels)
-        QVERIFY2(all.contains(label), qPrintable(label));
+        QVERIFY2(says(all, label), qPrintable(label));
+
+    // The last label is the last kerf's ("kerf 5, s = ..."): none comes after
+    // it, in the table, among the lines or in the words of the PDF.
+    const int last = labels.last().section(',', 0, 0).section(' ', 1).toInt();
+    const PanelDrawing d = MakePanelDrawing(plan, units);
+    QCOMPARE(d.kerfRows.size(), std::size_t(last));
+    QCOMPARE(d.kerfLines.size(), std::size_t(last));
+    const QString surplus = QStringLiteral("kerf %1, s").arg(last + 1);
+    QVERIFY2(!says(all, surplus), qPrintable(surplus));
 }
 
 // Overlapping and trimming pages is for the tiled PDF: the one-sheet SVG
